Finding a cached entry, or a field in a server answer, is written out with raw iterators at each place that needs it. `fresh()` and `kept()` repeat the same two-step search of the cache. Group details, group creation and message sending each repeat the check that the body is an object before looking for a field, and the `success` check in `_parse_response()` nests the same test. Please have each of these two searches expressed once, so that the places using them show only their own decision. Results, texts and cache behaviour must stay exactly as they are.

I start from the two cache reads. `fresh()` and `kept()` both take the lock, find the inner map for the `CacheKind`, compare with `cache_.end()`, find the key in that inner map and compare with its own end. Only after that do they differ: `fresh()` also compares the age with `lifetime(kind)`, while `kept()` returns the data whatever its age. That one difference is the whole point of having two functions, and at present it sits at the end of a search that is identical in both.

The server answers have the same problem in another form. `get_group_info()`, `create_group()` and `send_message()` each use a conditional expression that picks `find(...)` when the body is an object and `end()` otherwise, and then compare the result with `end()` again. `_parse_response()` does the same work for `success` with a nested `if`. The object test is necessary, because a body can be any JSON value and `find()` on a non-object is not the question these functions mean to ask. But it is easy to forget when someone adds another field, and the iterator comparison hides what each caller decides about a missing field.

Both searches have the same natural answer: either the thing is there, or it is not. A pointer that is null when nothing matches says this directly. So I want two small helpers in the anonymous namespace, `find_entry()` for the cache and `field_of()` for a JSON body. Neither needs any state of the manager beyond what it is given, so the class declaration can stay untouched.

`find_entry()` has one complication. `Entry` is a private type of `GroupChatManager`, so a free function cannot name it. I make the helper a template on the cache type and spell the result as `Cache::mapped_type::mapped_type`, which reaches the entry type through the map's own public aliases. A private member function would read slightly better, but it would have to be declared in the header, and that is a lot of reach for a search that only the two cache reads share.

I also consider letting `fresh()` call `kept()` and check the age afterwards. That does not work as things stand, because `kept()` returns only the data and drops the time it was stored. It would also lock the same `std::mutex` twice if `fresh()` still held it, which is undefined behaviour. Sharing the search below the lock avoids both problems: each function keeps its own `std::lock_guard`, and the helper does no locking.

That makes pointer lifetime the main thing to get right. The entry pointer is valid only while the lock is held, since another thread can replace or erase the entry afterwards. In both functions the return value is an `std::optional<Json>` built by copying `entry->data`, and that copy is finished before the `lock_guard` is destroyed, so no pointer leaves the locked region. I put this rule in the comment on the helper, because the signature alone does not show it.

For `field_of()` the pointer refers into the body. Each of the four callers holds that body in a local variable until it returns, and what it returns is a copy, so nothing dangles. I considered `social::text_of()` for this job, but it yields only text, whereas `success` is a boolean and `group` and `message` are records. `field_of()` therefore reports the field whatever its type, and the type check remains with the caller.

That last choice matters because the callers do not agree. `get_group_info()` requires `group` to be an object and otherwise returns `std::nullopt`. `send_message()` also requires an object, but answers with an empty one when the check fails. `create_group()` passes on whatever `group` holds and uses an empty object only when the field is missing. Folding an object check into the helper would change the result of `create_group()` for an answer such as `{"group": "g9"}`, where the caller gets the string today. So I keep the three decisions separate and share only the search.

A cache example shows the boundary I must not move. Take an entry with a lifetime of 30 s that was stored at 100 s. At 130 s the age is 30 s, the present test `>= lifetime(kind)` holds, and `fresh()` returns nothing, while `kept()` still returns the data. With `find_entry()` the pointer is not null, the same subtraction and the same `>=` apply, and both functions give the same answers. For a key that was not stored the pointer is null, and the `||` in `fresh()` stops before `entry->stored` is read.

For the answers, take a body `[1, 2]` with status 200. Today `_parse_response()` skips its object block and returns true with the array; with the helper, `success` is null and the function reaches the same return. In `create_group()` that array then yields an empty object under both forms. A body `{"success": false, "error": "x"}` gives a pointer to `false`, so the `refused()` path still runs. With `{"success": null}` the field exists but does not equal `false`, so the answer is accepted as before.

A JSON null deserves a separate look, since a null pointer and a null value are easily confused. For `{"group": null}`, `field_of()` returns a valid pointer to a null value. `create_group()` thus still passes that null on, and `get_group_info()` still rejects it because `is_object()` is false. The comment on the helper says that a field counts whatever its type, which covers this case.

The existing tests should hold without changes; one of them expects `create_group("ala", "  Nowa ")` to return the record with id `g9` and name `Nowa`, and that passes through the new lookup. If I pin down more, I would choose the cases where a slip in the helpers would show: an entry exactly as old as its lifetime, a key missing within a kind that has other entries, an array body with a success status, and a `group` or `message` that is present but not an object. All of these can be checked through the public operations, so the helpers need no tests of their own.

@@ -48,6 +48,25 @@
 // reads it back as one and would throw on another type.
 Json failure(std::string message) { return Json(std::move(message)); }
 
+// The entry under (kind, key) whatever its age, or null. The caller holds the cache mutex for as
+// long as it uses the pointer. A template, because the entry type is private to the manager.
+template <typename Cache>
+const typename Cache::mapped_type::mapped_type* find_entry(const Cache& cache, Kind kind,
+                                                           std::string_view key) {
+  const auto by_kind = cache.find(kind);
+  if (by_kind == cache.end()) return nullptr;
+  const auto entry = by_kind->second.find(key);
+  return entry != by_kind->second.end() ? &entry->second : nullptr;
+}
+
+// The field under `key` whatever its type, or null when it is missing or the body is no object.
+// The pointer leads into `body` and is good only as long as that is.
+const Json* field_of(const Json& body, const char* key) {
+  if (!body.is_object()) return nullptr;
+  const auto field = body.find(key);
+  return field != body.end() ? &*field : nullptr;
+}
+
 }  // namespace
 
 GroupChatManager::GroupChatManager(Options options) : options_(std::move(options)) {}
@@ -93,12 +112,10 @@
   // A status below 400 with no readable JSON still counts as success; the empty object lets
   // callers look up fields as usual.
   if (!body) return {true, Json::object()};
-  if (body->is_object()) {
-    // A refusal may also come with a status below 400 and `success` set to false. A body without
-    // the field is accepted.
-    const auto success = body->find("success");
-    if (success != body->end() && *success == false) return refused();
-  }
+  // A refusal may also come with a status below 400 and `success` set to false. A body without
+  // the field is accepted.
+  const Json* success = field_of(*body, "success");
+  if (success && *success == false) return refused();
   return {true, *body};
 }
 
@@ -109,24 +126,19 @@
   // 100 s is served at 129 s but not at 130 s. Stale entries stay in the map, where kept() can
   // still find them.
   std::lock_guard lock(lock_);
-  const auto by_kind = cache_.find(kind);
-  if (by_kind == cache_.end()) return std::nullopt;
-  const auto entry = by_kind->second.find(key);
-  if (entry == by_kind->second.end() ||
-      options_.clock->monotonic_now() - entry->second.stored >= lifetime(kind))
+  const auto* entry = find_entry(cache_, kind, key);
+  if (!entry || options_.clock->monotonic_now() - entry->stored >= lifetime(kind))
     return std::nullopt;
-  return entry->second.data;
+  return entry->data;
 }
 
 // Returns the entry whatever its age, for use when the server gives nothing better. The data is
 // copied out, so it stays valid after the lock is let go.
 std::optional<Json> GroupChatManager::kept(CacheKind kind, std::string_view key) const {
   std::lock_guard lock(lock_);
-  const auto by_kind = cache_.find(kind);
-  if (by_kind == cache_.end()) return std::nullopt;
-  const auto entry = by_kind->second.find(key);
-  if (entry == by_kind->second.end()) return std::nullopt;
-  return entry->second.data;
+  const auto* entry = find_entry(cache_, kind, key);
+  if (!entry) return std::nullopt;
+  return entry->data;
 }
 
 void GroupChatManager::store(CacheKind kind, std::string_view key, Json data) {
@@ -214,10 +226,10 @@
   // last stored data.
   const auto body = response.answered() && response.status < 400 ? response.json() : std::nullopt;
   if (!body) return kept(Kind::GroupInfo, group_id);
-  const auto group = body->is_object() ? body->find("group") : body->end();
+  const Json* group = field_of(*body, "group");
   // Readable JSON without a `group` object gives nothing, not the stored copy, and the cache is
   // left as it is.
-  if (group == body->end() || !group->is_object()) return std::nullopt;
+  if (!group || !group->is_object()) return std::nullopt;
   store(Kind::GroupInfo, group_id, *group);
   return *group;
 }
@@ -280,10 +292,10 @@
                                                   {{"owner", owner}, {"name", name}}),
                           options_.request_timeout, {{Kind::Groups, std::string(owner)}});
   if (!ok) return {false, std::move(body)};
-  const auto group = body.is_object() ? body.find("group") : body.end();
+  const Json* group = field_of(body, "group");
   // Success without a `group` field gives an empty object, so a caller must not assume fields are
   // there.
-  return {true, group != body.end() ? *group : Json::object()};
+  return {true, group ? *group : Json::object()};
 }
 
 std::pair<bool, std::string> GroupChatManager::send_invite(std::string_view group_id,
@@ -389,8 +401,8 @@
   invalidate(Kind::Messages, group_id);
   // Here `message` is expected to be a record, so plain text or a missing field gives an empty
   // object: sent, but without a copy of it.
-  const auto message = body.is_object() ? body.find("message") : body.end();
-  return {true, message != body.end() && message->is_object() ? *message : Json::object()};
+  const Json* message = field_of(body, "message");
+  return {true, message && message->is_object() ? *message : Json::object()};
 }
 
 }  // namespace zorvex
